The argument test runs the programs only on a platform that needs a display, with no display present. A program that wrongly starts there ends at once, so nothing checks that an argument is answered without starting where the application could really run. Please run the same argument cases on a platform that needs no display too, and keep the existing test under its name. In both settings, a process left behind by an answered call should count as a failure and be ended. When a program does keep running, the failure should show what it wrote to standard error.

The comment at the top promises that the program answers its arguments without starting. The test checks this in one environment, where QT_QPA_PLATFORM is xcb and both DISPLAY and WAYLAND_DISPLAY are taken out. As its own comment says, the application cannot start there, and a program that tries to start ends at once. That setting proves that no display is needed. It says nothing about a machine on which the application would come up, and that is the usual situation for somebody who mistypes an argument.

The failure branch for a missing status shows the same gap. It kills the process group, reaps the program and reports "the program started". With xcb and no display that branch is hardly reachable, because a wrongly started program is gone before the wait runs out. On the offscreen platform, Qt needs no display, so a program that goes on into its event loop probably stays alive until the wait gives up. The branch then does the work it was written for. Its message should therefore also carry the program's standard error, which is the first thing I would want to read in that situation.

A second hole is that an exited program counts as finished. If the program launched a helper and then printed its usage with status 0, the present checks after the wait would look only at the exit status and the two outputs. The existing kill of -started.pid already relies on the program leading a process group of its own, so I can use that group after a normal exit too. Sending SIGKILL to the group returns 0 when at least one process in it could be signalled, and -1 when the group is empty. A single call therefore both detects a leftover and cleans it up. Walking /proc with proctest::Descendants would not work at this point, because the program has already been reaped and its children have a new parent.

For the second environment I turn the test body into a function, CheckAnswers, which takes the environment, and I call it from two tests. Another loop around the existing ones would indent the whole body once more and hide the platform inside one long test. A parameterised test would change the name of the existing one, and a test filter somewhere may depend on that name. With a plain function, HelpIsAnsweredAndABadArgumentIsNamed keeps its name and its xcb environment, and a failure in the other test says by its name which platform is concerned. The function returns void, so the ASSERT and FAIL macros in the body remain legal.

Take --help as an example. Today it runs with xcb only and must end with status 0. Afterwards it runs with xcb and again with offscreen, and must end with status 0 both times. For a program that behaves, the group is empty after the exit, kill returns -1, and the new expectation holds. For one that prints its usage but leaves a helper in its group, the present lines pass if the output is right. The new lines get 0 from kill, end the helper and fail.

Some details need care. The group check has to come before the assertion on WIFEXITED, because that assertion leaves the function and a crashed program may have left a process behind as well. I use EXPECT_NE there, so the status and output checks still run after a leftover is found. A helper that moves itself to another process group escapes this check, and I accept that limit. Both tests can share the folder name when they run in one process, since they run one after the other and a passing run removes the folder at the end.

The new expectations should hold for the programs as they are. An answer that already arrives with xcb and no display cannot depend on a working platform, so choosing offscreen should not alter it. The display variables stay unset in the second test too, so that QT_QPA_PLATFORM is the only difference between the two environments. The opening comment should also say that the promise holds where the application could start.

@@ -1,5 +1,6 @@
 // The operator program takes no arguments but --help: it answers that with its usage, and anything
-// else with one line naming the argument, without starting (so without needing a display).
+// else with one line naming the argument, without starting (so without needing a display, and without
+// leaving anything running where the application could start).
 #include "tests/app_main/ProcessTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,12 @@
     std::string named; // the argument the error line names; empty: the usage is answered
 };
 
-TEST(ProgramArguments, HelpIsAnsweredAndABadArgumentIsNamed) {
+// Runs the programs with each argument case in `environment`: each run must give its answer and end,
+// with no process left behind.
+void CheckAnswers(const std::vector<std::string>& environment) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quendal-arguments-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // Without a display the application cannot start: a program that started anyway ends at once.
-    const auto environment = proctest::Environment({{"QT_QPA_PLATFORM", "xcb"}}, {"DISPLAY", "WAYLAND_DISPLAY"});
     const std::vector<TArgumentCase> cases = {
         {{"--help"}, 0, ""},
         {{"-h"}, 0, ""},
@@ -42,8 +43,11 @@
             if (!status) {
                 ::kill(-started.pid, SIGKILL);
                 ::waitpid(started.pid, nullptr, 0);
-                FAIL() << "the program started";
+                FAIL() << "the program started: " << proctest::ReadFile(started.err);
             }
+            // The program led a process group of its own: whatever can still be signalled there is
+            // something it started and left behind (and is ended by this).
+            EXPECT_NE(::kill(-started.pid, SIGKILL), 0) << "the program left a process behind";
             const std::string out = proctest::ReadFile(started.out), err = proctest::ReadFile(started.err);
             ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status << ": " << err;
             EXPECT_EQ(WEXITSTATUS(*status), c.status) << err;
@@ -61,4 +65,15 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ProgramArguments, HelpIsAnsweredAndABadArgumentIsNamed) {
+    // Without a display the application cannot start: a program that started anyway ends at once.
+    CheckAnswers(proctest::Environment({{"QT_QPA_PLATFORM", "xcb"}}, {"DISPLAY", "WAYLAND_DISPLAY"}));
+}
+
+TEST(ProgramArguments, NothingStartsWhereNoDisplayIsNeeded) {
+    // The offscreen platform needs no display, so the application could start here: a program that
+    // started anyway keeps running until the wait for its end is over.
+    CheckAnswers(proctest::Environment({{"QT_QPA_PLATFORM", "offscreen"}}, {"DISPLAY", "WAYLAND_DISPLAY"}));
+}
+
 } // namespace
